When Windows refuses to set the process's DPI awareness, `MakeProcessDpiAware` returns `Unaware`, even if the process is already DPI aware. Windows refuses when the awareness is already fixed, for instance by a host executable's manifest or by an earlier call. A caller is then told that Windows scales its windows when it does not. After a refusal, the function should return the awareness that the process actually has, and tell per-monitor v2 from per-monitor where the system can. Results of successful calls stay as they are, and so does the order in which the setting calls are tried.

`SetAwareness` picks one of three setting functions by which of them it finds: `SetProcessDpiAwarenessContext`, then `SetProcessDpiAwareness`, then `SetProcessDPIAware`. In each branch a successful call is turned into the matching `DpiAwareness` value, and a failed call is turned into `DpiAwareness::Unaware`. The last step is the weak one, because it treats "the call was refused" and "the process is unaware" as the same fact.

They are different facts. Windows lets a process fix its default awareness once, and afterwards both newer setters fail with an access-denied error. The awareness may have been fixed by the manifest of an executable that hosts this code, by a library that ran earlier, or by a compatibility setting. In those cases the refusal often means that the process is already aware, which is nearly the opposite of what we return.

Take a host whose manifest declares per-monitor v2. `set(kPerMonitorV2)` returns FALSE, `set(kPerMonitor)` returns FALSE as well, and the present code answers `Unaware`. With the new lines the same two refusals lead to `AwarenessInEffect`, which obtains the context of the process, finds it equal to `kPerMonitorV2` and returns `PerMonitorV2`.

A second example is Windows 8.1, where the context call does not exist and an earlier call has already made the process system-aware. `SetProcessDpiAwareness` returns E_ACCESSDENIED, so today the result is again `Unaware`. Under the new lines `GetProcessDpiAwareness` succeeds and writes 1, which `AwarenessFromValue` maps to `System`. If the process really is fixed as unaware, the value is 0 and the result is still `Unaware`, so that case keeps its answer.

I considered letting a refusal fall through to the next older setter. That looks natural in a function that already steps down, but it does not help: if the awareness is fixed, `SetProcessDpiAwareness` is refused for the same reason. `SetProcessDPIAware` could even report success for a process that is per-monitor aware, and we would then answer `System`, which is wrong in a less obvious way. So the presence of a function keeps picking the branch, and the new code reads the state instead of trying to set it again.

The reading steps down from the most specific source to the least. Only the awareness-context functions in user32 can tell v2 from the first per-monitor mode, so they come first. `AreDpiAwarenessContextsEqual` checks for v2, and `GetAwarenessFromDpiAwarenessContext` reduces any other context to a number. I do not compare the handles directly, because a context returned by Windows is not guaranteed to have the same bits as the constants -4 and -3.

For the context itself I prefer `GetDpiAwarenessContextForProcess`, since our question is about the process. It arrived in Windows 10 1803, while the context setter is older, in 1703. Between those two releases the thread's context is the only source that distinguishes v2, so `GetThreadDpiAwarenessContext` is the fallback. A thread that has switched its own context would be reported instead of the process there. I accept that because the first call is meant to come at startup, before the first window, when such a switch is unlikely.

Where no context can be had, `GetProcessDpiAwareness` from shcore gives the process's value, and on systems older than that `IsProcessDPIAware` gives a plain yes or no, which maps to `System` or `Unaware`. The numbers of `DPI_AWARENESS` and `PROCESS_DPI_AWARENESS` agree for 0, 1 and 2, so a single mapping function serves both sources. That needs a constant for the system-aware value 1 next to `kProcessPerMonitorDpiAware`. An invalid context yields -1, and the default case of the switch turns it into `Unaware`, the answer we give today.

All the new functions are looked up with `Find`, like the setters, so the program should still load on a system that lacks them. `Find` probably yields null for a missing module as well as for a missing export, and the new code tests each result before calling through it. I leave these lookups out of function statics: `MakeProcessDpiAware` keeps the result of `SetAwareness` in a static, so the read-back runs at most once per process.

Keeping that result for good is still right after a refusal. Once the process awareness is fixed it does not change, so a value read at that moment remains valid for later callers. I note this beside the static in `MakeProcessDpiAware`. The comment in `SetAwareness` that describes a refusal ending in `Unaware` also has to change, because it would become false, and the comment at the top of the source should mention the new behaviour.

For callers the signature and the enumerators stay the same. The webview runtime calls `MakeProcessDpiAware` and ignores its result, so nothing changes for it. What a caller can notice is that a process which was already aware now gets `System`, `PerMonitor` or `PerMonitorV2` where it used to get `Unaware`. The path of a successful call returns exactly the values it returns now, and the new code never sets anything, so it cannot alter how windows are scaled.

The existing unit test expects two calls of `MakeProcessDpiAware` to agree, and that continues to hold through the static. A test for the new behaviour needs a fresh process, because the awareness is fixed once: it should call `SetProcessDpiAwarenessContext` with the system-aware context first, then expect `MakeProcessDpiAware` to return `System`. A second process that fixes per-monitor v2 beforehand should expect `PerMonitorV2`, which pins the distinction that the shcore value alone would lose. A third that fixes the unaware context should still get `Unaware`, so that the read-back is not mistaken for a claim of success.

@@ -1,6 +1,7 @@
 /*
  * Sets the process's DPI awareness and answers DPI questions, looking up the newer user32 and
- * shcore functions at run time and stepping down to older ones where a lookup finds nothing. The
+ * shcore functions at run time and stepping down to older ones where a lookup finds nothing. When
+ * Windows refuses to set the awareness, the one the process already has is reported instead. The
  * DPI queries try the most specific source first and can end at a device context's LOGPIXELSX, or
  * at 96 when that gives nothing. Module handles, looked-up functions and the awareness result sit
  * in function statics, so each is settled once per process.
@@ -15,6 +16,8 @@
 // which older headers lack.
 const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 const HANDLE kPerMonitor = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
+// DPI_AWARENESS, which describes a context, uses the same numbers as PROCESS_DPI_AWARENESS.
+constexpr int kProcessSystemDpiAware = 1;
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kMonitorEffectiveDpi = 0;
 
@@ -39,23 +42,71 @@
     return module;
 }
 
+DpiAwareness AwarenessFromValue(int value) {
+    switch (value) {
+        case kProcessPerMonitorDpiAware:
+            return DpiAwareness::PerMonitor;
+        case kProcessSystemDpiAware:
+            return DpiAwareness::System;
+        default:
+            // 0 is unaware, and -1 stands for an invalid context.
+            return DpiAwareness::Unaware;
+    }
+}
+
+// The awareness context of the process, or null where user32 has no such contexts.
+HANDLE ProcessContext() {
+    using ForProcessFn = HANDLE(WINAPI*)(HANDLE);
+    using ForThreadFn = HANDLE(WINAPI*)();
+    if (auto get = Find<ForProcessFn>(User32(), "GetDpiAwarenessContextForProcess")) {
+        return get(GetCurrentProcess());
+    }
+    // Before Windows 10 1803 only the thread's context can be read. It is the process's own unless
+    // the thread has switched to another.
+    if (auto get = Find<ForThreadFn>(User32(), "GetThreadDpiAwarenessContext")) return get();
+    return nullptr;
+}
+
+// Reads the awareness the process has, without setting anything.
+DpiAwareness AwarenessInEffect() {
+    using EqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+    using FromContextFn = int(WINAPI*)(HANDLE);
+    using GetAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+    using IsAwareFn = BOOL(WINAPI*)();
+    // Only a context tells per-monitor v2 from per-monitor, so it is asked first.
+    if (const HANDLE context = ProcessContext()) {
+        const auto equal = Find<EqualFn>(User32(), "AreDpiAwarenessContextsEqual");
+        if (equal && equal(context, kPerMonitorV2)) return DpiAwareness::PerMonitorV2;
+        const auto value_of = Find<FromContextFn>(User32(), "GetAwarenessFromDpiAwarenessContext");
+        if (value_of) return AwarenessFromValue(value_of(context));
+    }
+    if (auto get = Find<GetAwarenessFn>(Shcore(), "GetProcessDpiAwareness")) {
+        int value = 0;
+        if (SUCCEEDED(get(GetCurrentProcess(), &value))) return AwarenessFromValue(value);
+    }
+    if (auto is_aware = Find<IsAwareFn>(User32(), "IsProcessDPIAware")) {
+        return is_aware() ? DpiAwareness::System : DpiAwareness::Unaware;
+    }
+    return DpiAwareness::Unaware;
+}
+
 DpiAwareness SetAwareness() {
     using SetContextFn = BOOL(WINAPI*)(HANDLE);
     using SetAwarenessFn = HRESULT(WINAPI*)(int);
     using SetAwareFn = BOOL(WINAPI*)();
-    // The presence of a function picks the branch, not its success. Once
-    // SetProcessDpiAwarenessContext is found, a refusal of both values ends in Unaware without
-    // trying the older calls.
+    // The presence of a function picks the branch, not its success. A refusal does not lead on to
+    // the older calls: it usually means that a manifest or an earlier call has already fixed the
+    // awareness, so the one in effect is read back and returned.
     if (auto set = Find<SetContextFn>(User32(), "SetProcessDpiAwarenessContext")) {
         if (set(kPerMonitorV2)) return DpiAwareness::PerMonitorV2;
         if (set(kPerMonitor)) return DpiAwareness::PerMonitor;
-        return DpiAwareness::Unaware;
+        return AwarenessInEffect();
     }
     if (auto set = Find<SetAwarenessFn>(Shcore(), "SetProcessDpiAwareness")) {
-        return SUCCEEDED(set(kProcessPerMonitorDpiAware)) ? DpiAwareness::PerMonitor : DpiAwareness::Unaware;
+        return SUCCEEDED(set(kProcessPerMonitorDpiAware)) ? DpiAwareness::PerMonitor : AwarenessInEffect();
     }
     if (auto set = Find<SetAwareFn>(User32(), "SetProcessDPIAware")) {
-        return set() ? DpiAwareness::System : DpiAwareness::Unaware;
+        return set() ? DpiAwareness::System : AwarenessInEffect();
     }
     return DpiAwareness::Unaware;
 }
@@ -69,6 +120,8 @@
 }  // namespace
 
 DpiAwareness MakeProcessDpiAware() {
+    // The process's awareness does not change once it is fixed, so a value read back after a
+    // refusal can be kept like one that was set here.
     static const DpiAwareness set = SetAwareness();
     return set;
 }
